In a small login window the controls run into each other. When the window is narrow, "Login" is placed partly over "Quit". When it is low, the panel with the name list reaches down over both buttons, so users may be unable to read the message or click the button they want. "Quit" and "Login" should stay side by side without overlapping, and the window should not become narrower than that needs. As long as the height has room for them, the panel and the buttons should also stay clear of each other. Windows with enough space should look as they do today.

layoutScreen places the panel and the two buttons by hand, and each position comes from the window size and the button size alone. The panel starts at 0.4 of the height, "Quit" stands kButtonEdgeDistance from the left edge, and "Login" stands the same distance from the right edge. No step compares one rectangle with another. The formulas therefore give a good picture in a large window, but nothing stops the controls from overlapping in a small one.

The horizontal case is easy to work out. With a backdrop 300 pixels wide and a button width of 120, the present lines put "Quit" from 64 to 184 and "Login" from 116 to 236, so 68 pixels are shared. A click in that strip reaches only the button on top, and one of the two ends the program. The cause is that both edge distances stay at 64 although the two buttons and their margins need 368 pixels. I let the margin shrink instead and keep a gap of 12 pixels between the buttons. At 300 pixels the margin becomes 24, "Quit" ends at 144 and "Login" starts at 156.

A shrinking margin reaches zero when the width equals two buttons and the gap, which is 252 pixels for buttons of 120. Below that, the buttons would overlap again or would have to become narrower than their minimum. I prefer to give the backdrop a minimum width of exactly that amount, because a login window narrower than its two buttons is of no use. The main window should take this minimum over from its central widget. The button width is now needed both while the screen is built and while it is laid out, so one small function should compute it, and the two places cannot drift apart.

The vertical case has two remedies, and their order matters. With a height of 360, a button height of 24 and a panel 150 high, the present code puts the panel from 144 to 294 while the buttons start at 276. Moving the panel up solves this without touching the buttons: it starts at 114 and ends at 264, again 12 pixels above them. The start at 0.4 of the height is a matter of appearance, so it is the first thing to give up.

At a height of 200, moving the panel is not enough. Today it runs from 80 to 230, beyond the lower edge, and the buttons start at 116. However, there are 2.5 button heights of free space below the buttons, and they can move down into it. The new position is 162, so the buttons end at 186 and the panel fits from 0 to 150. The buttons may go down only until they touch the lower edge, because they must stay reachable.

A minimum height would look like the natural partner of the minimum width, but I decide against it. The panel height depends on how its labels wrap at the current width, and a long message could force a window taller than a small display. When the height is too small even with both moves, the panel starts at the top and its lower end still meets the buttons. I accept that rather than squeeze the panel's contents together.

The order of the calculations has to change, since the panel position now depends on the button position. The button position in turn depends on the panel height, which is already known at that point, so there is no circle. In a window of 800 by 600 with the same sizes, the panel still starts at 240, the button tops are still at 516, and the margins are still 64.

A test should resize the window to a narrow and to a low size and check that the three rectangles do not intersect and that the buttons lie inside the backdrop. It should derive its sizes from the widgets' size hints, because fonts and styles differ between machines. It should also pin down the unchanged positions in a large window, and check that a request for a very narrow window stops at the minimum width.

@@ -47,6 +47,9 @@
 constexpr int kPanelWidth = 560;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonEdgeDistance = 64;
+// The space kept between "Quit" and "Login" and between the panel and the buttons. In a small
+// window the larger distances give way before this one does.
+constexpr int kLeastGap = 12;
 
 // Paints the title picture stretched over the whole window.
 class Backdrop : public QWidget {
@@ -63,6 +66,11 @@
     // widget paints.
     const QPixmap& m_picture;
 };
+
+// The width given to both buttons, taken from "Login", which has the longer caption.
+int buttonWidth(const QPushButton* login) {
+    return std::max(kButtonWidth, login->sizeHint().width());
+}
 
 }  // namespace
 
@@ -133,6 +141,9 @@
     // Qt makes push buttons auto-default by themselves only inside a QDialog, so in this main
     // window it has to be asked for.
     m_quit->setAutoDefault(true);
+    // The main window takes this minimum over from its central widget, so it always has room for
+    // the two buttons side by side.
+    m_backdrop->setMinimumWidth(2 * buttonWidth(m_login) + kLeastGap);
     connect(m_login, &QPushButton::clicked, this, &SignInScreen::login);
     connect(m_quit, &QPushButton::clicked, this, [this] { m_ctx.programEnd.end(ProgramEnd::kNormal); });
 
@@ -212,15 +223,25 @@
     // worked out after the width.
     const int panelHeight = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->totalHeightForWidth(panelWidth)
                                                                    : m_panel->sizeHint().height();
-    m_panel->setGeometry((w - panelWidth) / 2, static_cast<int>(0.4 * h), panelWidth, panelHeight);
 
     const int bh = m_login->sizeHint().height();
-    const int bw = std::max(kButtonWidth, m_login->sizeHint().width());
-    // The button tops lie 3.5 button heights above the lower edge, which leaves 2.5 heights free
-    // below them. With h = 600 and bh = 24 the top is at 516 and the buttons end at 540.
-    const int top = static_cast<int>(h - 3.5 * bh);
-    m_quit->setGeometry(kButtonEdgeDistance, top, bw, bh);
-    m_login->setGeometry(w - kButtonEdgeDistance - bw, top, bw, bh);
+    const int bw = buttonWidth(m_login);
+    // The button tops usually lie 3.5 button heights above the lower edge, which leaves 2.5 heights
+    // free below them. With h = 600 and bh = 24 the top is at 516 and the buttons end at 540. When
+    // the panel does not fit above that, the buttons move down, at most to the lower edge.
+    const int usualTop = static_cast<int>(h - 3.5 * bh);
+    const int top = std::max(usualTop, std::min(panelHeight + kLeastGap, h - bh));
+
+    // The panel starts at 0.4 of the height, or higher up where it would come too close to the
+    // buttons. With h = 360, bh = 24 and a panel 150 high it starts at 114 instead of 144.
+    const int panelTop = std::max(0, std::min(static_cast<int>(0.4 * h), top - kLeastGap - panelHeight));
+    m_panel->setGeometry((w - panelWidth) / 2, panelTop, panelWidth, panelHeight);
+
+    // In a narrow window the buttons move towards the edges to stay apart. With bw = 120, a window
+    // 300 wide gives an edge distance of 24 instead of 64.
+    const int edge = std::max(0, std::min(kButtonEdgeDistance, (w - kLeastGap - 2 * bw) / 2));
+    m_quit->setGeometry(edge, top, bw, bh);
+    m_login->setGeometry(w - edge - bw, top, bw, bh);
 }
 
 void SignInScreen::fillNames(const QStringList& names) {
